The Direct3D emitter benchmark feeds triangles that have no vertex in common, so every vertex has to be converted. Faces of a mesh share vertices, and the device converts a shared vertex once per batch and material. That case is not measured. Please add a benchmark for emitting triangles that share vertices, with results directly comparable to the existing per-triangle figure.

BM_ConvertAndEmitTriangle passes &v[i], &v[i + 1] and &v[i + 2] to Direct3DEmitTriangle, over an array of 3 * 340 vertices made for whole, separate triangles. Each call therefore brings three vertices that the batch has not seen, and the figure is the worst case for conversion. The device's interface describes Direct3DConvertVertex as appending a vertex once per batch and material, so a vertex that comes back should cost only a look at its stamp and an index. A change that slows that path, or breaks the reuse altogether, would not show in today's number.

I want a strip, because it is the simplest shape with steady sharing: after the first triangle, each one adds a single vertex and takes two from its predecessor. With the separate layout, triangle 0 uses vertices 0, 1, 2 and triangle 1 uses 3, 4, 5, so 340 triangles need 1020 vertices. In the strip, triangle 0 uses 0, 1, 2 and triangle 1 uses 1, 3, 2, so 340 triangles need 342. A separate benchmark suits this better than an argument on the existing one, since an argument would change the name under which the existing result is reported, and the two index patterns would need a branch inside the timed loop.

The two results are comparable only if both rounds have the same length, because each round ends with the timer paused while the batch is emptied. I therefore put the 340 into one constant, kRoundTriangles, which both benchmarks use. Its value suits the separate triangles, whose 1020 vertices stay within the 1024 that a batch holds. The strip needs fewer vertices and the same 1020 indices, well below the 2048 available. The existing benchmark keeps its vertex count and its behaviour.

Two details need care. The winding of a strip alternates, so the odd triangles have their last two vertices exchanged; otherwise half of them would face the other way and the emitter might treat them differently. With even vertices at y = 0, odd ones at y = 12 and x growing by 2, every triangle then runs counter-clockwise on the screen and covers 24 pixels. The last vertex, number 341, lies at x = 682, inside the 1024-pixel frame. The other detail is flushStamp: the strip's vertices return in the next round, so the stamp has to rise with each Direct3DBatchReset. Without that they would probably still count as converted for a batch that no longer contains them.

There is no result to assert in a benchmark, but the run should list the strip beside BM_ConvertAndEmitTriangle with items counted as triangles in both. I expect the strip to be cheaper per triangle, and a strip figure that climbs to the separate one would suggest that reuse has stopped working. The remaining partial batch is discarded before Direct3DEndScene, so that ending the scene does not draw leftovers.

@@ -151,15 +151,19 @@
 }
 BENCHMARK(BM_PlainCopyOfThreeVertices);
 
+// Triangles that the two emitter benchmarks put into the batch before they empty it by hand. Even
+// without shared vertices, 3 * 340 = 1020 of them fit the 1024 of a batch.
+constexpr int kRoundTriangles = 340;
+
 void BM_ConvertAndEmitTriangle(benchmark::State& state) {
     if (!S().Ready()) return state.SkipWithError("no Direct3D device");
     RenderContext* c = S().Context();
     Direct3DDevice* d = S().Device();
     Direct3DBeginScene(c);
     Direct3DBindTexture(c, S().MaterialAt(0), c->renderOptions);
-    // 340 whole triangles: the size is a multiple of 3, so i meets v.size() exactly and the test
-    // for equality is enough.
-    std::vector<ClipVertex> v = Vertices(3 * 340);
+    // Whole triangles: the size is a multiple of 3, so i meets v.size() exactly and the test for
+    // equality is enough.
+    std::vector<ClipVertex> v = Vertices(3 * kRoundTriangles);
     size_t i = 0;
     for (auto _ : state) {
         Direct3DEmitTriangle(c, &v[i], &v[i + 1], &v[i + 2]);
@@ -182,6 +186,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertAndEmitTriangle);
+
+// The same for a strip: after the first triangle, each brings one new vertex and shares two with
+// the triangle before it, as the faces of a mesh do.
+void BM_EmitTriangleOfAStrip(benchmark::State& state) {
+    if (!S().Ready()) return state.SkipWithError("no Direct3D device");
+    RenderContext* c = S().Context();
+    Direct3DDevice* d = S().Device();
+    Direct3DBeginScene(c);
+    Direct3DBindTexture(c, S().MaterialAt(0), c->renderOptions);
+    std::vector<ClipVertex> v = Vertices(kRoundTriangles + 2);
+    // Even vertices lie on the upper edge of the strip, odd ones 12 pixels below.
+    for (int k = 0; k < kRoundTriangles + 2; ++k) {
+        v[size_t(k)].screenX = float(2 * k);
+        v[size_t(k)].screenY = float(12 * (k % 2));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // Odd triangles exchange their last two vertices, so that all run counter-clockwise.
+        const size_t odd = i & 1;
+        Direct3DEmitTriangle(c, &v[i], &v[i + 1 + odd], &v[i + 2 - odd]);
+        if (++i == size_t(kRoundTriangles)) {
+            state.PauseTiming();
+            // The raised stamp makes the next round convert the vertices afresh.
+            Direct3DBatchReset(d);
+            ++d->flushStamp;
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    // Discards the last, partly filled round.
+    Direct3DBatchReset(d);
+    Direct3DEndScene(c);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitTriangleOfAStrip);
 
 void BM_BatchFlushOfAFullBatch(benchmark::State& state) {
     if (!S().Ready()) return state.SkipWithError("no Direct3D device");
